When a new logo for an MSI slot is refused because its PCX is of another kind, the message only says that bits per pixel, planes and size must match. The user learns neither which of these is wrong nor what the slot needs. The refusal should name each property that differs, with the slot's value and the new picture's value, so that the logo can be converted correctly. The existing sentence should stay, and the same pictures should be accepted as today.

write_msi_slot compares four header values of the old and the new PCX: the byte at PCX_BITS_PER_PIXEL_AT, the byte at PCX_PLANES_AT, and the width and height that pcx_geometry returns. The four comparisons are joined with || in one condition, and any mismatch leads to the same fixed sentence. At that point the function knows all eight values, but it discards them. RomWriteResult describes refusal as words the user can act on, and this sentence falls short of that. It lists the three things to check without saying which one failed or what the slot wants.

Take a slot that holds a 640 by 480 picture with 1 bit per pixel and 4 planes, and a new logo of 640 by 480 with 8 bits per pixel and 1 plane. Today the refusal ends at "(bits per pixel, planes and size must match)", although the size is already right. With the change, the same sentence goes on with ": bits per pixel 1 in the slot, 8 in the new PCX; planes 4 in the slot, 1 in the new PCX". If the kind is right but the new logo is 800 by 600, the ending is "width 640 in the slot, 800 in the new PCX; height 480 in the slot, 600 in the new PCX".

I could keep the condition as it is and build the detail inside its branch, but then the four properties would be listed twice, and a later fifth property could be checked without being reported. Instead, kind_differences collects the mismatches as text, and an empty text means that the kinds agree. The decision and the explanation then come from the same four comparisons. Printing both kinds in full would be simpler, but the user would have to find the difference in two similar descriptions, so I report only what differs.

The accepted set does not move. add_difference returns without adding anything when the two values are equal, so the text is empty exactly when all four old comparisons find no mismatch. Widening the header bytes and the 16-bit sizes to unsigned loses nothing, and it makes std::to_string print numbers. Both pictures are still known to have at least PCX_HEADER_SIZE bytes when the helper reads them, because the check just before it refuses anything shorter. The helper can therefore index the header without a check of its own.

I keep the present sentence word for word and append the detail after a colon. write_logo_into_rom returns the result of write_msi_slot directly, so its callers do see the longer refusal. Code that looks for the known sentence inside the refusal still finds it. A comparison with the complete text would fail, and I still have to check that there is none. The comment at the top of the file also gains a line about what this refusal reports.

A test should change one property at a time and check that the refusal names that property with both values and leaves out the other three. One case with two mismatches should pin down the order and the "; " separator. A picture that matches in all four values and fits the room should still be written.

@@ -2,6 +2,7 @@
 // AMI module area. The new PCX must be of the kind already there (bits per pixel, planes,
 // size), and its length word and data must end inside the slot and before the first byte
 // after the old picture that is not 0xFF fill. No known checksum covers the slots.
+// The refusal of a PCX of another kind names what differs, with the values of both pictures.
 #include "formats/ami_layout.h"
 #include "formats/pcx_layout.h"
 #include "romwrite/rom_write_parts.h"
@@ -10,6 +11,30 @@
 
 constexpr std::uint64_t PCX_PLANES_AT = 65;
 constexpr std::uint8_t FILL = 0xFF;
+
+// Adds "planes 4 in the slot, 1 in the new PCX" to the list when the two values differ.
+void add_difference(std::string& list, const char* what, unsigned held, unsigned given)
+{
+    if (held == given)
+        return;
+    if (!list.empty())
+        list += "; ";
+    list += std::string(what) + " " + std::to_string(held) + " in the slot, " + std::to_string(given) +
+            " in the new PCX";
+}
+
+// What keeps the new PCX from being of the kind the slot holds; empty when nothing does.
+// Both pictures have at least their PCX header.
+std::string kind_differences(RomBytes held, RomBytes given)
+{
+    const PcxGeometry was = pcx_geometry(held.data()), now = pcx_geometry(given.data());
+    std::string list;
+    add_difference(list, "bits per pixel", held[PCX_BITS_PER_PIXEL_AT], given[PCX_BITS_PER_PIXEL_AT]);
+    add_difference(list, "planes", held[PCX_PLANES_AT], given[PCX_PLANES_AT]);
+    add_difference(list, "width", was.width, now.width);
+    add_difference(list, "height", was.height, now.height);
+    return list;
+}
 
 }  // namespace
 
@@ -25,10 +50,10 @@
     RomBytes old = rom_range(image, slot + MSI_LENGTH_WORD, oldLength);
     if (newLogo.size() < PCX_HEADER_SIZE || newLogo[0] != PCX_MAKER || old.size() < PCX_HEADER_SIZE)
         return refuse(r, "an MSI slot holds a PCX picture; the new logo is none");
-    PcxGeometry was = pcx_geometry(old.data()), now = pcx_geometry(newLogo.data());
-    if (old[PCX_BITS_PER_PIXEL_AT] != newLogo[PCX_BITS_PER_PIXEL_AT] || old[PCX_PLANES_AT] != newLogo[PCX_PLANES_AT] ||
-        was.width != now.width || was.height != now.height)
-        return refuse(r, "the new PCX is not of the kind the slot holds (bits per pixel, planes and size must match)");
+    const std::string differences = kind_differences(old, newLogo);
+    if (!differences.empty())
+        return refuse(r, "the new PCX is not of the kind the slot holds (bits per pixel, planes and size must match)"
+                         ": " + differences);
     std::uint64_t limit = oldEnd;
     while (limit < image.size() && limit < slot + MSI_SLOT && image[limit] == FILL)
         ++limit;
